The search over the other AI providers only looks at a provider's name and id. Someone who knows which model they want, but not who offers it, gets "No providers match", even though the engine has already told us each provider's models. When no other provider fits the search by name or id, please list those offering a model that fits, whatever the order of the words typed. Such a row should say which models matched, and the footnote should explain why these providers appear. Searches that already find a provider must give the same results as today.

The filter in otherProviders() trims and lowercases m_search, then keeps a provider only if its name or its id contains that term. The provider's models take no part in the decision. The same Provider values do carry a models list, because otherRows() already passes others.at(i).models.size() to modelCount(). The information needed for a better answer is therefore at hand and simply not consulted.

Take a provider with id "alpha", name "Alpha" and models "Chat", "Coder Large" and "Coder Small", neither connected nor featured. With m_search set to "coder", the present lines find "coder" in neither "alpha" nor "Alpha", so the provider is skipped. If nothing else matches, otherRows() is empty and otherFootnote() returns "No providers match “coder”." That text is a dead end for a user whose real question is who offers such a model.

The simplest remedy is to add the models as a third alternative beside name and id. I decide against it, because it would change searches that work today. A short term such as "al" can occur in many model names, and a user who types the start of a provider's name would see that provider buried among unrelated ones. Since the list is sorted by name and cut at otherRowsShown, the wanted row could even fall past the limit.

Instead, the models become a second attempt. otherProviders() collects the providers that match by name or id, and separately those that only have a matching model. It returns the second group only when the first is empty. A search that finds at least one provider by name or id today therefore returns exactly the same providers in the same order, and only searches that come back empty can change.

The header promises that otherProviders() gives everything after the search, sorted by name, and not just the rows shown. Both groups satisfy that, because whichever group is chosen goes through sortByName() before it is returned. The skip for connected and featured providers also stays ahead of both tests, so a provider found through a model cannot appear here while it belongs to another group.

For model names I want a looser comparison than a single substring. Model names often consist of several words, and people remember the words better than their order. matchingModels() splits the term at white space and requires every word to occur in the same model's name. With the example above, "large coder" finds "Coder Large", although that exact sequence of characters is nowhere in the name. Two words spread over two different models do not count as a match.

The name and id comparison keeps its present form, a lowercased text containing the lowercased term. I move it into nameMatches() because three functions now need the same answer. A blank search has to keep all the remaining providers, so nameMatches() returns true for an empty term. That also means the fallback cannot start on a search of nothing but spaces, since trimming makes the term empty.

A row found through a model needs a different detail. Today every row says how many models the provider has, and "3 models" beside "Alpha" would not explain why a search for "coder" shows it. For such a row, the detail becomes "Coder Large, Coder Small". Rows found by name or id, and rows of a blank search, keep the text from modelCount(), so a check that expects "1 model" without a search still holds.

A provider that resells many models could match dozens of times, and a detail line cannot hold them all. I name the first three in the order in which the models list holds them, and count the rest. Five matches give three names followed by " and 2 more", while exactly three give just the names. The count is formatted separately and then appended, so a model name that happens to contain a percent sign and a digit is not taken for a placeholder.

The footnote has to change too, because a list of providers whose names have nothing to do with the search looks like a mistake. When the result comes from the models, otherFootnote() says that no other provider is called that, but that these offer a matching model. I write "other" deliberately: a connected or featured provider may well have that name, and it is absent from this list for a different reason.

To know which attempt produced the list, I consider storing a flag, but that would need a new member and a header change, and it could drift from the list it describes. It is not needed. The result is never a mixture, so testing the first provider with nameMatches() settles the question for the whole list. otherRows() asks the same function about each provider and therefore agrees with the footnote.

More than otherRowsShown providers may match through their models. In that case both statements matter, so the footnote gives the explanation first and then the existing "Showing 40 of …" sentence, separated by a space. When the list is empty after both attempts, the two existing messages remain, including the raw m_search inside the quotation marks. A search for "zzz " must still produce "No providers match “zzz ”.", trailing space included, as long as no model name contains "zzz".

The cost stays modest. The loop looks at models only while no provider has matched by name or id, so a usual search does little extra work once the first match is found. A search without such a match does scan the model names, and the rows and the footnote each repeat it, just as they each ask for the provider list now. For lists of this kind I expect that to be negligible, and a cache would bring invalidation with it.

Tests should pin the boundary between the two attempts. One provider named after the term and another that only has such a model must give just the first, with its model count and no new footnote. Removing the first must bring up the second, with the matching names and the explanation. Further cases worth having are words in reversed order, words split over two models, three and four matching models, and more than 40 providers found through a model.

@@ -41,6 +41,9 @@
     {"openrouter", "Route requests across many model providers"},
 };
 
+// How many matching models a row names before it only counts the rest.
+constexpr qsizetype kMatchedModelsNamed = 3;
+
 bool isFeatured(const QString& id)
 {
     return std::any_of(std::begin(kFeatured), std::end(kFeatured),
@@ -52,6 +55,28 @@
     // The plural is chosen for everything but one: 0 gives "0 models", 1 gives "1 model", 3 gives
     // "3 models".
     return QStringLiteral("%1 model%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Whether the search finds the provider itself. The term is expected trimmed and in lower case; an
+// empty one finds every provider.
+bool nameMatches(const AiProvidersModel::Provider& provider, const QString& term)
+{
+    return term.isEmpty() || provider.name.toLower().contains(term) || provider.id.toLower().contains(term);
+}
+
+// The provider's models that fit the term, in the order of its list.
+QStringList matchingModels(const AiProvidersModel::Provider& provider, const QString& term)
+{
+    // Every word has to be in the name of the same model, in any order: "large coder" finds
+    // "Coder Large", but not a provider that has only "Chat Large" and "Coder Small".
+    const QStringList words = term.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList matching;
+    for (const QString& model : provider.models) {
+        const QString name = model.toLower();
+        if (std::all_of(words.begin(), words.end(), [&name](const QString& word) { return name.contains(word); }))
+            matching << model;
+    }
+    return matching;
 }
 
 void sortByName(QList<AiProvidersModel::Provider>& providers)
@@ -62,6 +87,16 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(providers.begin(), providers.end(),
                      [&collator](const auto& a, const auto& b) { return collator.compare(a.name, b.name) < 0; });
+}
+
+QString matchedModelsDetail(const QStringList& models)
+{
+    // Three matches are all named; five give the first three and " and 2 more".
+    const QString named = models.mid(0, kMatchedModelsNamed).join(QStringLiteral(", "));
+    const qsizetype rest = models.size() - kMatchedModelsNamed;
+    if (rest <= 0)
+        return named;
+    return named + QStringLiteral(" and %1 more").arg(rest);
 }
 
 QVariantMap row(const QString& id, const QString& name, const QString& detail)
@@ -650,16 +685,21 @@
 QList<AiProvidersModel::Provider> AiProvidersModel::otherProviders() const
 {
     // The term matches anywhere in the name or the id, ignoring case: " Mist " finds a provider
-    // named "Mistral". A blank term keeps all the remaining providers.
+    // named "Mistral". A blank term keeps all the remaining providers. Only when no name or id
+    // matches are the providers taken that offer a matching model, so the result is always of one
+    // kind and a search for a provider is not mixed with unrelated ones.
     const QString term = m_search.trimmed().toLower();
-    QList<Provider> others;
+    QList<Provider> named;
+    QList<Provider> offering;
     for (const Provider& provider : m_all) {
         if (m_connected.contains(provider.id) || isFeatured(provider.id))
             continue;
-        if (!term.isEmpty() && !provider.name.toLower().contains(term) && !provider.id.toLower().contains(term))
-            continue;
-        others << provider;
-    }
+        if (nameMatches(provider, term))
+            named << provider;
+        else if (named.isEmpty() && !matchingModels(provider, term).isEmpty())
+            offering << provider;
+    }
+    QList<Provider> others = named.isEmpty() ? offering : named;
     sortByName(others);
     return others;
 }
@@ -670,23 +710,35 @@
     const QList<Provider> others = otherProviders();
     // The limit is applied after filtering and sorting, so narrowing the search can bring up
     // providers that were cut off before.
-    for (qsizetype i = 0; i < others.size() && i < otherRowsShown; ++i)
-        rows << row(others.at(i).id, others.at(i).name, modelCount(others.at(i).models.size()));
+    const QString term = m_search.trimmed().toLower();
+    for (qsizetype i = 0; i < others.size() && i < otherRowsShown; ++i) {
+        const Provider& provider = others.at(i);
+        // A provider found through its models names them, since its own name does not show why it
+        // is listed.
+        rows << row(provider.id, provider.name,
+                    nameMatches(provider, term) ? modelCount(provider.models.size())
+                                                : matchedModelsDetail(matchingModels(provider, term)));
+    }
     return rows;
 }
 
 QString AiProvidersModel::otherFootnote() const
 {
     // Counted before the limit of otherRows(), which is how the text can tell that rows are left
-    // out. A total equal to otherRowsShown is complete and gives no footnote.
-    const qsizetype total = otherProviders().size();
-    if (total > otherRowsShown)
-        return QStringLiteral("Showing %1 of %2 — refine your search to narrow it down.").arg(otherRowsShown).arg(total);
+    // out. A total equal to otherRowsShown is complete and is not remarked on.
+    const QList<Provider> others = otherProviders();
+    const qsizetype total = others.size();
     if (total == 0) {
         return m_search.isEmpty() ? QStringLiteral("No additional providers available.")
-                                            : QStringLiteral("No providers match “%1”.").arg(m_search);
-    }
-    return {};
+                                  : QStringLiteral("No providers match “%1”.").arg(m_search);
+    }
+    QStringList notes;
+    // The providers were found either all by name or id or all by model, so the first one tells.
+    if (!nameMatches(others.first(), m_search.trimmed().toLower()))
+        notes << QStringLiteral("No other provider is called “%1”, but these offer a matching model.").arg(m_search);
+    if (total > otherRowsShown)
+        notes << QStringLiteral("Showing %1 of %2 — refine your search to narrow it down.").arg(otherRowsShown).arg(total);
+    return notes.join(QLatin1Char(' '));
 }
 
 void AiProvidersModel::setSearch(const QString& search)
